The Discord preview shows lines starting with "- " or "* " as list items, but a numbered line such as "1. Angriff" gets no list formatting, although Discord formats it as a list. Show numbered lines as list items too, keeping the number as typed, so the preview matches what Discord will display.

The only list marks the present condition accepts are "- " and "* " at the front of `start`. A line such as "1. Angriff" begins with a digit, fails that test and probably ends up as an ordinary line. The text of the line survives, but the list formatting that Discord gives it is missing. `discordPostToHtml` feeds a post preview, so a writer would only discover the list after sending the message.

I recognise the mark in a small helper, `orderedMark`, which returns its length: one or more digits, then a full stop and a blank. Adding another `starts_with` to the bullet condition would not work, because the number has no fixed length, while that branch always cuts two characters and writes a bullet. The numbered form therefore gets its own branch, with the same "list" class and the same two leading `&nbsp;`. The number is written as typed. Counting items across lines would need state that a function handling one line does not have.

Given "12. Angriff", the bullet condition is false today, so no list span is opened. With the helper, `digits` is 2, the returned length is 4, and the output is `<span class="list">&nbsp;&nbsp;12. Angriff</span><br>`. Given "1.5 Mio", `digits` is 1 but the remainder starts with ".5", so the helper returns none and the line goes on to the existing checks as before. A line that consists of digits alone is safe as well, because `substr` at the end of the view gives an empty view. An escaped "1\. Angriff" does not match either, since a backslash follows the digit, so a writer can still prevent the list.

The check uses `start`, as the bullet check does, so leading blanks are accepted. The text after the mark goes through `text.write`, so bold or links inside an item should keep working. A date such as "3. Mai" at the start of a line also becomes an item, which follows from the mark itself. Tests should pin down a number with one digit and with several, an indented item, markup inside an item, and the three non-matches: "1.5 Mio", "1.Angriff" and the escaped full stop.

@@ -395,6 +395,19 @@
     return line;
 }
 
+// The length of the mark that opens a numbered list item, 4 for "12. ": digits, a full stop and
+// a blank; none for other lines, such as "1.5 Mio".
+std::optional<std::size_t> orderedMark(TextView line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && isDecimalDigit(line[digits])) {
+        ++digits;
+    }
+    if (digits == 0 || !line.substr(digits).starts_with(U". ")) {
+        return std::nullopt;
+    }
+    return digits + 2;
+}
+
 // A quote line's text: after ">" and at least one blank; none for other lines.
 std::optional<TextView> quotedText(TextView line) {
     // Leading blanks are allowed; the quote's text starts after the two characters "> ".
@@ -530,6 +543,14 @@
                 return;
             }
         }
+        if (const auto length = orderedMark(start)) {
+            // The number stays as it was typed; items are not counted across lines.
+            html_ += U"<span class=\"list\">&nbsp;&nbsp;";
+            appendHtmlEscaped(html_, start.substr(0, *length));
+            text.write(start.substr(*length));
+            html_ += U"</span><br>";
+            return;
+        }
         if (start.starts_with(U"- ") || start.starts_with(U"* ")) {
             html_ += U"<span class=\"list\">&nbsp;&nbsp;&bull; ";
             text.write(start.substr(2));
